One NaN, infinite or overflowing sample leaves an AFSK receiver's limiter average non-finite for good, so reception stays impaired long after the bad audio has passed. Such a sample should count as silence, with the rest of its buffer and later buffers demodulated normally.

The limiter average is recursive: each value is half the previous average plus half the current magnitude, and the result of LimiterScales goes straight into afsk.Amplitude for the next buffer. Once one magnitude is NaN or infinite, the average can never become finite again. Take a stored amplitude of 0.5 and magnitudes 1, NaN, 1. The average goes to 0.75, then NaN, then NaN, and NaN is what gets stored. With an infinite magnitude the stored average is infinity, so every later finite product is divided by infinity and becomes 0. That receiver is deaf from then on. The bad products also travel on past the division, and the synchronizer's energy profile is a running average too, so it probably keeps a NaN in the same way.

The final average already reveals the problem, because no later value can turn a non-finite average finite. I can therefore test it once per buffer with std::isfinite and leave the loop in Mix free of a per-sample branch. When the test fails, I clear the products whose magnitude is not finite, recompute the magnitudes and run the limiter again from the old afsk.Amplitude, which is still intact because the result is held in a local first. The magnitudes have to be recomputed because LimiterScales writes its scales over them. In the example the magnitudes become 1, 0, 1 and the averages 0.75, 0.375 and 0.6875, so 0.6875 is stored.

Resetting the amplitude to 0 would be shorter, but the bad products would still reach the low-pass filters. Dropping the whole buffer would lose good audio and could cut a frame in two, while removing samples would shift the bit clock. Zeroing only the affected samples keeps the sample count. Testing the magnitude rather than the input also catches a finite sample such as 1e20, whose square overflows single precision. A buffer with a finite average takes the same path as before, plus one comparison.

A test should feed a buffer containing a NaN, then one containing an infinity, then one containing 1e20, and check that afsk.Amplitude stays finite and that a clean frame sent afterwards still decodes. A buffer with one bad sample should also give the same result as that buffer with a zero in its place. A non-finite centre is a separate matter, since it would spoil the oscillator phase rather than a sample. It still has to be checked that the build does not use a finite-math-only option, which would let the compiler discard the test.

@@ -30,6 +30,16 @@
   }
 }
 
+// Clears the mixer products whose magnitude is not finite, and writes all magnitudes afresh, since
+// the limiter has put its scales in their place.
+void SilenceNonFinite(float* __restrict inPhase, float* __restrict quadrature, float* __restrict magnitude,
+                      std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    magnitude[j] = std::sqrt(inPhase[j] * inPhase[j] + quadrature[j] * quadrature[j]);
+    if (!std::isfinite(magnitude[j])) inPhase[j] = quadrature[j] = magnitude[j] = 0;
+  }
+}
+
 }  // namespace
 
 void AfskDemodulate(ReceiveContext& context, DemodulatorInstance& instance, int receiver, int variant,
@@ -51,8 +61,15 @@
   float* quadrature = work.Quadrature.data();
   float* scale = work.Scale.data();
   Mix(samples.data(), work.Sine.data(), work.Cosine.data(), inPhase, quadrature, scale, n);
-  // The returned average is stored so that the next buffer's limiter continues from it.
-  afsk.Amplitude = LimiterScales(scale, scale, n, afsk.Amplitude);
+  float amplitude = LimiterScales(scale, scale, n, afsk.Amplitude);
+  if (!std::isfinite(amplitude)) {
+    // The average never recovers from a NaN or an infinity, so one at the end tells of a bad sample
+    // anywhere in the buffer. Such samples count as silence, and the limiter runs again.
+    SilenceNonFinite(inPhase, quadrature, scale, n);
+    amplitude = LimiterScales(scale, scale, n, afsk.Amplitude);
+  }
+  // The average is stored so that the next buffer's limiter continues from it.
+  afsk.Amplitude = amplitude;
   for (std::size_t j = 0; j < n; ++j) {
     inPhase[j] /= scale[j];
     quadrature[j] /= scale[j];
